Find always opens with the text last searched for, even when the user has just selected something else in the editor. Offer the selected text instead when the selection lies within one line, so it need not be retyped. A selection that matches the last search, ignoring case, should still offer that search as it was typed.

Today find() passes wanted_ to askForText as the field's opening text, whatever is selected in the editor. If wanted_ is "nonref" and the user has just selected "NTRF", the dialog offers "nonref", and "NTRF" has to be typed or pasted. On the first Find wanted_ is empty, so the field is empty too. The editor already knows the selection, so find() only has to read it before the dialog opens.

I read the selection as a slice of editor.utf8(), because Scintilla positions are byte offsets and that view holds the whole document without a copy. QsciScintilla also has its own text calls, but the program knows that QScintilla's text() stops at the first NUL, so I prefer the length-aware view. The slice is copied into a QString at once, so nothing depends on the view after the dialog opens.

The dialog has a single field, so a selection that reaches another line is not offered. This includes a line selected together with its line end, because the end position then lies on the next line. In that case, and when nothing is selected, the field opens with wanted_ as before. The less obvious case is a repeated Find: a successful search leaves its match selected, and the search ignores case. With wanted_ "nonref" and the match "NONREF" selected, offering the selection would change the user's own spelling. Comparing the two with Qt::CaseInsensitive keeps "nonref" in the field, while a selected "NTRF" differs and is offered.

Only the opening text of the question changes. A cancelled or empty answer still returns early, so merely offering the selection does not store it. Tests should read the recorded TextQuestion for a selection within one line, a selection across two lines, no selection, and a match differing from wanted_ only in case. One more should cancel the dialog with other text selected, clear the selection, and check that the next Find offers the earlier text.

@@ -29,6 +29,18 @@
     entry->setObjectName(QLatin1String(name));
     entry->setShortcut(key);
     return entry;
+}
+
+// The selected text when it lies within one line; empty when nothing is selected, or when the
+// selection reaches another line, which the one field of the Find dialog cannot show.
+QString selectionWithinLine(const StatementEditor& editor)
+{
+    const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    if (editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start))
+        != editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end)))
+        return {};
+    return QString::fromUtf8(editor.utf8().sliced(start, end - start));
 }
 
 // The first match of `utf8` in [from, to), case ignored as users expect of Find,
@@ -73,10 +85,14 @@
 
 void FindCommands::find()
 {
-    // The last text is offered again. The focus returns to the editor before the answer is looked
-    // at, so a cancelled dialog gives it back too; a cancelled or empty answer leaves the stored
-    // text as it was.
-    const std::optional<QString> wanted = desktop_.askForText({tr("Find"), tr("Find what:"), wanted_});
+    // The selected text is offered, else the last one again. A selection that is the last text but
+    // for its case is most likely its match, so the text is then offered as it was typed.
+    const QString selected = selectionWithinLine(editor_);
+    const bool offerLast = selected.isEmpty() || selected.compare(wanted_, Qt::CaseInsensitive) == 0;
+    // The focus returns to the editor before the answer is looked at, so a cancelled dialog gives
+    // it back too; a cancelled or empty answer leaves the stored text as it was.
+    const std::optional<QString> wanted =
+        desktop_.askForText({tr("Find"), tr("Find what:"), offerLast ? wanted_ : selected});
     editor_.setFocus();
     if (!wanted || wanted->isEmpty())
         return;
